Zooming in the picture viewer loses the place being looked at. After a Ctrl+wheel turn or a pinch, the detail under the pointer slides away, and any other zoom change moves the middle of the view to a different part of the picture. The user has to scroll back after every step. Ctrl+wheel and pinch should keep the detail under the pointer where it is, and other zoom changes should keep the middle of the view, as far as the picture's edges allow. The picture's size at a given zoom must also not depend on whether scroll bars are showing.

setZoomScale clamps the requested factor, stores it in zoom_ and calls layoutImage. That call gives the label and its content widget new sizes, but neither function touches the scroll bars. The bars therefore keep their old pixel values while the picture under them grows or shrinks. The same pixel offset in a larger picture is a different place, so every zoom step moves the view towards another part of the picture.

A 4000 x 3000 picture in an 800 x 800 view shows the effect, leaving the thickness of the scroll bars aside. At zoom 2 the label is 1600 x 1200, and scroll values of 400 and 200 put the middle of the picture in the middle of the view. With setZoomScale(4) the label becomes 3200 x 2400 while the bars stay at 400 and 200. The middle of the view now lies at 800 of 3200 across and 600 of 2400 down, a quarter of the way in each direction instead of half.

The pointer case fails in the same way. At zoom 1 the picture is 800 x 600 and starts 100 pixels down, so a pointer at (600, 400) is three quarters across and half way down. If one Ctrl+wheel turn doubles the zoom, the bars stay at 0. The pointer is then over 600 of 1600 across and 400 of 1200 down, far to the left of and above the detail the user was aiming at.

The cure is to remember a place in the picture as a fraction of its size, together with the viewport point at which it is seen. Once the new size is known, the scroll value that returns that place to the same point is the label's offset in the content, plus the fraction times the new size, minus the viewport point. In the first example this gives 1200 and 800, and the middle stays in the middle. In the second it gives 600 and 200, and the same detail is under the pointer again.

I put this in a small local class, PictureAnchor, which is constructed before the zoom and has a restore call for afterwards. It measures the label as it actually stands, using mapTo for its corner and its own width and height, so it does not repeat the fit arithmetic of layoutImage. It needs only the scroll area and the label, both of which the member functions can pass in, so the class declaration in the header stays as it is.

The alternative is to scale the old scroll values by the ratio of the two zooms. That is shorter, but it keeps the top left corner of the view in place rather than its middle, and it ignores the margin around a picture that is smaller than the view. At zoom 1 in the example that margin is 100 pixels at the top. Working from the label's real position covers the margin without a special case.

setZoomScale itself anchors at the middle of the viewport, because a caller who only supplies a number has no pointer position to offer. The keyboard steps probably go through the same function, so they would get the same behaviour. The wheel and pinch branches take their own anchor before calling setZoomScale and restore it afterwards. The second restore computes an absolute scroll value, so it simply replaces the centred position and nothing accumulates between the two.

For the wheel, the event's position is already relative to the viewport, since the filter handles the event as the viewport receives it. For the pinch I use QCursor::pos() mapped into the viewport. A native zoom gesture acts where the pointer rests, and the accessor for a gesture's own position has different names in Qt 5 and Qt 6. The cursor route works with both, at the price of including QCursor.

There is a second cause that would undo the restored position. layoutImage computes the fit from the viewport's current size, and the viewport shrinks when scroll bars appear. The Resize branch of the filter then calls layoutImage again. With bars 14 pixels thick, the zoom 2 picture goes from 1600 x 1200 to 1572 x 1179, after the scroll values have been chosen for the larger size.

Close to zoom 1 this feedback may not even settle. Take a 1000 x 990 picture in the same view at zoom 1.005, which is first 804 x 796. That is too wide, so a horizontal bar takes 14 pixels of height, and the fit drops to about 0.794. The picture becomes 798 x 790, which needs no bar in an 800 x 800 view. The bar goes, the fit returns to 0.8, and the cycle can start again.

So the fit should come from maximumViewportSize(), the size the viewport has when no bars are shown. The shown size then depends only on the picture, the scroll area and zoom_. The content widget must still be expanded to the current viewport size, not to the maximum. Otherwise a wide picture that is shorter than the view would get a vertical bar merely because the horizontal one takes some height. The Resize branch therefore remains useful for centring, but it no longer changes the scale.

Some edges need no code of their own. QScrollBar::setValue clamps to the bar's range, so near a border the picture stops at its edge and the detail moves only as much as it must. At the zoom limits the label's size does not change, and the restore computes the value the bar already has. A non-finite scale still returns early from setZoomScale, so the restore in the wheel or pinch branch finds the same layout. PictureAnchor divides by at least 1, so a label without width or height cannot cause a division by zero.

Two effects are noticeable to a caller. setZoomScale now moves the scroll bars, which it did not do before. An enlarged picture also no longer shrinks by the bars' thickness once they appear. At zoom 1 the whole picture fits and no bars are needed, so the viewport has its maximum size and the fit is the same as today. The tests that call setZoomScale directly should still get the same clamped factor, because that line keeps its expression.

A test should show the viewer at a fixed size, zoom to 2, scroll to a known place, zoom to 4, and check that the fraction of the picture at the viewport's middle has moved by no more than rounding allows. A second test should send a Ctrl+wheel event at an off-centre point and make the same check there. A third should let the event loop run after zooming to 2 and expect the label to be twice its size at zoom 1, give or take a pixel, with the bars showing. The viewer has to be visible in these tests, since a hidden widget's resize events are deferred and the bars' ranges would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture in a zoomable view, tinted in night vision, and offers it for saving, copying
  * and mailing. New pictures, zoom steps, resizes and theme changes all end in layoutImage, which
- * rebuilds what is seen from image_ and zoom_. For a sky image record, a show event leads to
+ * rebuilds what is seen from image_ and zoom_. A zoom step then scrolls, so that the spot under the
+ * pointer or in the middle of the view stays in place. For a sky image record, a show event leads to
  * refreshImageView, a read on a worker queue and pictureArrived on the main queue, where a request
  * number drops outdated answers. For a picture not yet kept, rawImage_ is displayed and then
  * either written to the photo library or left behind.
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -73,6 +75,39 @@
     painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, "!");
     return mark;
 }
+
+// Holds one spot of the picture in place while the zoom changes: made before the change, it notes
+// which spot is seen at a point of the viewport, and restore() scrolls that spot back there.
+class PictureAnchor {
+public:
+    // The spot is kept as a fraction of the picture's size, which no zoom changes: 0 is the left or
+    // top edge, 1 the right or bottom edge. Over the black margin it lies outside 0 .. 1.
+    PictureAnchor(QScrollArea* view, const QWidget* picture, const QPointF& seen)
+        : view_(view), picture_(picture), seen_(seen)
+    {
+        const QPointF corner = picture->mapTo(view->viewport(), QPoint(0, 0));
+        across_ = (seen.x() - corner.x()) / std::max(1, picture->width());
+        down_ = (seen.y() - corner.y()) / std::max(1, picture->height());
+    }
+
+    // With the spot at 0.75 of a picture now 1600 wide and seen at 600, the view scrolls to
+    // 1200 - 600 = 600. The picture's own offset in the content counts where a margin is left.
+    void restore() const
+    {
+        scrollTo(view_->horizontalScrollBar(), picture_->x() + across_ * picture_->width() - seen_.x());
+        scrollTo(view_->verticalScrollBar(), picture_->y() + down_ * picture_->height() - seen_.y());
+    }
+
+private:
+    // The bar clamps the value to its range, so the view stops at the picture's edges.
+    static void scrollTo(QScrollBar* bar, double value) { bar->setValue(int(std::lround(value))); }
+
+    QScrollArea* view_;
+    const QWidget* picture_;
+    QPointF seen_;
+    double across_ = 0;
+    double down_ = 0;
+};
 
 }  // namespace
 
@@ -228,21 +263,30 @@
 {
     // std::clamp would pass a NaN through, and it would reach the size computation in layoutImage.
     if (!std::isfinite(scale)) return;
+    // The scroll bars keep their pixel values when the picture changes size, which would show
+    // another part of it. Without a pointer to go by, the middle of the view is held.
+    const PictureAnchor middle(imageScrollView_, imageView_, QRectF(imageScrollView_->viewport()->rect()).center());
     zoom_ = std::clamp(scale, kMinimumZoom, kMaximumZoom);
     layoutImage();
+    middle.restore();
 }
 
 // Fits, zooms and centres the picture. A 4000 x 3000 picture in an 800 x 800 view has a fit of
 // 0.2: at zoom 1 it is 800 x 600, placed 100 down; at zoom 2 it is 1600 x 1200 and scrolls.
 void ImageViewController::layoutImage()
 {
+    // The fit is taken from the view as it is without scroll bars. Taken from the viewport, it would
+    // shrink the picture when the bars appear, and near 1x the smaller picture could need no bars,
+    // grow again and bring them back.
+    const QSize whole = imageScrollView_->maximumViewportSize();
+    // What the bars leave free now; the content is centred in this part.
     const QSize area = imageScrollView_->viewport()->size();
-    if (image_.isNull() || area.isEmpty()) {
+    if (image_.isNull() || whole.isEmpty()) {
         imageView_->clear();
         imageContentView_->resize(area);
     } else {
         // 1x shows the whole picture in the view, its proportions kept.
-        const double fit = std::min(double(area.width()) / image_.width(), double(area.height()) / image_.height());
+        const double fit = std::min(double(whole.width()) / image_.width(), double(whole.height()) / image_.height());
         // At least one pixel each way, so a very flat picture does not vanish: 10000 x 5 in a view
         // 800 wide gives a height of 0.4, which rounds to 0 and is raised to 1.
         const QSize shown(std::max(1, int(std::lround(image_.width() * fit * zoom_))),
@@ -292,7 +336,11 @@
             if (wheel->modifiers() & Qt::ControlModifier) {
                 // An exponential step makes opposite turns cancel out: one notch of 120 multiplies
                 // the zoom by about 1.197, and -120 by about 0.835, as long as no limit is hit.
+                // setZoomScale holds the middle of the view; restoring the anchor afterwards holds
+                // the spot under the pointer instead.
+                const PictureAnchor pointer(imageScrollView_, imageView_, wheel->position());
                 setZoomScale(zoom_ * std::pow(1.0015, wheel->angleDelta().y()));
+                pointer.restore();
                 return true;
             }
         } else if (event->type() == QEvent::NativeGesture) {
@@ -300,7 +348,11 @@
             if (gesture->gestureType() == Qt::ZoomNativeGesture) {
                 // The gesture reports a change, not a total: 0.05 enlarges the current zoom by 5
                 // percent.
+                // A pinch acts where the pointer rests, so that spot is held as with the wheel.
+                const QPointF seen = imageScrollView_->viewport()->mapFromGlobal(QCursor::pos());
+                const PictureAnchor pointer(imageScrollView_, imageView_, seen);
                 setZoomScale(zoom_ * (1 + gesture->value()));
+                pointer.restore();
                 return true;
             }
         } else if (event->type() == QEvent::Resize) {
